The tests of damaged step lines, of unreadable headers and geometry, of header variants and of both step layouts convert each picture only through Picture_convert. The header promises the same from an open stream, and the same counts when no work path is given, yet these cases do not check either. A difference there would give a wrong report or picture without failing a test. Have these cases compare what all three find, including why a conversion fails, and check that counting leaves the work file alone. A calculation's unfinished last line needs the same comparison.

The tables of cases in these tests are the most detailed statement of how a picture is read, but each case goes through one door only. The damaged lines, the unreadable headers and the header variants all call Run, which stores the text as a picture file and calls Picture_convert. The large test of both layouts does the same. Whatever these cases prove, they prove for that one entry point.

The program has two more ways in. Picture_convert_stream takes an open stream that the caller closes, and Picture_convert_file with a work path of nullptr only counts the records. The header describes both as the same conversion, and the counts serve reports. If one of them lost a remark, a line number or a batch count, the user would get a report that disagrees with the picture, and these tables would still pass.

I could write a second set of tables for the stream and the count. That would copy dozens of inputs and expectations, and the copies would drift apart as cases are added. The expected values already exist. What is missing is the statement that the three ways agree, so I want a fixture function that takes the same text as Run, returns the same result, and makes the comparison on the way. Each table then changes in one call.

To compare conversions I need one value that sums up what a conversion found. A text suits this file, because Records and Left_out already work that way and a failed EXPECT_EQ on two texts shows the differing line. Found therefore writes the scene bounds, the coordinate scale, the last batch, every batch with records, the steps per kind, the marker, skipped and unfinished lines, and the lines left out. I print the bounds with 17 significant digits, so that two different doubles never look alike.

A failed conversion needs other treatment. After a failure the counts may still be those of an earlier picture, so comparing them says little about the one at hand. For a result other than 0, Found gives only the reason: the header line and its problem, the lines the geometry reader took and its problem text. Since that text begins with "failed", a way that succeeds where another fails also shows up as a difference, and I need not carry the results separately.

The generation number stays out of the summary on purpose. It changes whenever a conversion writes the work file anew, so it is supposed to differ between two conversions of one picture. The messages stay out as well. A failure message can name the picture's path, and a stream has no path to name, so equal texts are not promised there.

The order inside Run_every_way matters. The count and the stream go first, then the recorder is cleared, and the ordinary Run comes last. Everything a test checks afterwards, such as the records, the left-out lines, the bounds and the number of messages, is then the outcome of Picture_convert, exactly as before. Had I put the extra conversions after Run, any check of the recorded messages that follows would see more than one conversion's boxes. The existing expectations therefore stay word for word.

Counting has a second promise: it does not touch the work file. The helper puts the text "previous" into work.$$$ before it counts and expects to read it back, whether the conversion succeeds or not. For the stream I compare the bytes of the work file with those of the ordinary run, but only when the conversion succeeds, because a refused picture has no new records to compare.

The test of both layouts shows what this brings. Its picture has four records in batch 1 and four in batch 2. Under the present lines Picture_convert alone is held to that. With the new call, the summaries of the count and of the stream must also say 4 for batch 1 and 4 for batch 2, with 2 photon, 4 electron and 1 positron steps, one marker line and one skipped line. The one separator makes up the eighth record. The stream must also leave the same 320 bytes, eight records of 40.

The second example is the calculation's output whose last line is the bare text 250000 without a line end. Today only Picture_convert_file with a work path is asked, and it gives no left-out line and one unfinished line. With the new checks, the count and the stream receive CONVERT_CALC as well and must give the same summary: one record in batch 1, one electron step, one unfinished line and nothing left out. If either lost the flag, the cut line would probably appear among the left-out lines, and the summaries would differ.

I place these two comparisons before the existing check that no message was shown. That check then covers all three conversions, which fits the rule that an unfinished line of a calculation is left out without a word. The expected summary is taken right after the conversion whose left-out and unfinished lines have just been checked, so it rests on values already verified rather than on a bare comparison of unknowns.

Left_out has to move. It stands in the second unnamed namespace, after the first tests, while the fixture at the top now needs it through Found. Both unnamed namespaces of one source file are the same namespace, so the later tests find it as before, and its body does not change. The alternative, a second loop over the problems inside Found, would say the same thing twice.

Opening the stream can fail, and a null pointer passed to the conversion would bring down the whole test program. The helper therefore records a failure with the path and returns an empty text, which cannot equal any summary. The stream is closed by the helper, since the conversion leaves that to its caller. The input is opened in binary mode so that CR line ends, NUL and Ctrl-Z characters reach the conversion unchanged.

The cost is small: each case converts a short text three times instead of once, and each summary of a successful conversion passes over the batch table once. What the tests should pin down is agreement in both directions, for pictures that read cleanly, for pictures with lines left out or remarked, and for pictures that are refused. The existing expectations say what the right answer is, and the comparison extends that answer to the stream and the count.

@@ -28,8 +28,95 @@
 const std::string START = "GSTA\nGEND\n" + HEADER;
 const std::string ELECTRON = "250000500005000012343\n"; // at the origin, 1234 MeV
 
+// The lines left out, one kind to an entry: "kind@first*lines".
+std::string Left_out()
+{
+    std::string out;
+    for (int k = PROBLEM_NONE + 1; k < PROBLEM_KINDS; k++) {
+        const ProblemLines &p = work_file.stats.problems[k];
+        if (p.lines)
+            out += (out.empty() ? "" : " ") + std::to_string(k) + "@" +
+                   std::to_string(p.first_line) + "*" + std::to_string(p.lines);
+    }
+    return out;
+}
+
+// What the last conversion found, as one text, so that conversions of one
+// picture can be compared; for one that failed (`result` not 0) the reason
+// alone, as the counts may then be those of an earlier picture.
+std::string Found(int result)
+{
+    const ConvertStats &stats = work_file.stats;
+    if (result != 0)
+        return "failed: header line " + std::to_string(stats.header_line) + ", problem " +
+               std::to_string(stats.header_problem) + "; geometry lines " +
+               std::to_string(stats.geometry.lines) + ", " +
+               (stats.geometry.problem ? stats.geometry.problem : "no problem");
+    char line[256];
+    std::snprintf(line, sizeof line, "bounds %.17g %.17g %.17g %.17g %.17g %.17g scale %.9g\n",
+                  work_file.x_min, work_file.x_max, work_file.y_min, work_file.y_max,
+                  work_file.z_min, work_file.z_max, static_cast<double>(work_file.coord_scale));
+    std::string text = line;
+    text += "last batch " + std::to_string(work_file.batch_count) + "\n";
+    for (int b = 0; b < BATCH_MAX; b++)
+        if (work_file.batch_step_count[b])
+            text += "batch " + std::to_string(b + 1) + ": " +
+                    std::to_string(work_file.batch_step_count[b]) + "\n";
+    for (uint64_t steps : stats.steps)
+        text += "steps " + std::to_string(steps) + "\n";
+    text += "markers " + std::to_string(stats.marker_lines) + "\n";
+    text += "skipped " + std::to_string(stats.skipped_type) + "\n";
+    text += "unfinished " + std::to_string(stats.unfinished_lines) + "\n";
+    return text + "left out " + Left_out() + "\n";
+}
+
 class Convert : public PictureTest {
 protected:
+    // What counting the records of a picture file finds; the work file must
+    // stay as it is.
+    std::string Found_counting(const std::string &picture, int flags = 0)
+    {
+        File_write(scratch.file("work.$$$"), "previous");
+        int result = Picture_convert_file(nullptr, picture.c_str(), nullptr, flags);
+        EXPECT_EQ(scratch.read("work.$$$"), "previous");
+        return Found(result);
+    }
+
+    // What the conversion of a picture file as an open stream finds; it
+    // writes the work file.
+    std::string Found_streaming(const std::string &picture, int flags = 0)
+    {
+        FILE *input = std::fopen(picture.c_str(), "rb");
+        if (!input) {
+            ADD_FAILURE() << "cannot open " << picture;
+            return "";
+        }
+        int result =
+            Picture_convert_stream(nullptr, input, scratch.file("work.$$$").c_str(), flags);
+        std::fclose(input);
+        return Found(result);
+    }
+
+    // As Run, after counting the same picture and converting it as a stream:
+    // all three must find the same, and the stream must give the same work
+    // file.  Run comes last, so that the work file, the counts and the
+    // messages a test looks at afterwards are its own.
+    int Run_every_way(const std::string &text)
+    {
+        const std::string picture = scratch.write("p.pic", text);
+        const std::string counted = Found_counting(picture);
+        const std::string streamed = Found_streaming(picture);
+        const std::string stream_bytes = scratch.read("work.$$$");
+        messages.clear();
+        int result = Run(text);
+        const std::string found = Found(result);
+        EXPECT_EQ(counted, found);
+        EXPECT_EQ(streamed, found);
+        if (result == 0)
+            EXPECT_EQ(stream_bytes, scratch.read("work.$$$"));
+        return result;
+    }
+
     // The work file's records, one line each: "batch kind x y z energy".
     std::string Records()
     {
@@ -127,19 +214,19 @@
 // 127, do not matter.
 TEST_F(Convert, DecodesStepLinesOfBothLayouts)
 {
-    ASSERT_EQ(Run(START +
-                  "0    1\n"
-                  "250000500005100012343\n"          // electron, z = 0.1 cm, 1234 MeV
-                  "160000500005000012340\n"          // photon, x = 1 cm, 1.234 MeV
-                  "9\r"                              // marker: no record (CR line end)
-                  "-1  \n"                           // separator, as integers are written
-                  "633554432419430403355443250009\n" // positron long: y = 1 cm, 5e9 MeV
-                  "7 garbage\n"                      // no meaning: skipped
-                  "0    2 \t\n"                      // blanks and a tab at the end
-                  "435651584335544323355443200013\n" // photon long, x = 0.25 cm, 1 MeV
-                  "2600005000050000   19\n" +        // exponent 9
-                  std::string("260000500005000012343").append(150, ' ') +
-                  "\n" + ELECTRON),
+    ASSERT_EQ(Run_every_way(START +
+                            "0    1\n"
+                            "250000500005100012343\n"          // electron, z = 0.1 cm, 1234 MeV
+                            "160000500005000012340\n"          // photon, x = 1 cm, 1.234 MeV
+                            "9\r"                              // marker: no record (CR line end)
+                            "-1  \n"                           // separator, as integers are written
+                            "633554432419430403355443250009\n" // positron long: y = 1 cm, 5e9 MeV
+                            "7 garbage\n"                      // no meaning: skipped
+                            "0    2 \t\n"                      // blanks and a tab at the end
+                            "435651584335544323355443200013\n" // photon long, x = 0.25 cm, 1 MeV
+                            "2600005000050000   19\n" +        // exponent 9
+                            std::string("260000500005000012343").append(150, ' ') +
+                            "\n" + ELECTRON),
               0)
         << messages.texts();
     EXPECT_EQ(messages.texts(), "");
@@ -444,19 +531,7 @@
     return out;
 }
 
-// The lines left out, one kind to an entry: "kind@first*lines".
-std::string Left_out()
-{
-    std::string out;
-    for (int k = PROBLEM_NONE + 1; k < PROBLEM_KINDS; k++) {
-        const ProblemLines &p = work_file.stats.problems[k];
-        if (p.lines)
-            out += (out.empty() ? "" : " ") + std::to_string(k) + "@" +
-                   std::to_string(p.first_line) + "*" + std::to_string(p.lines);
-    }
-    return out;
-}
-
+// One entry of Left_out.
 std::string P(int kind, int first, int lines = 1)
 {
     return std::to_string(kind) + "@" + std::to_string(first) + "*" + std::to_string(lines);
@@ -548,7 +623,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
-        ASSERT_EQ(Run(START + "0    1\n" + c.steps), 0);
+        ASSERT_EQ(Run_every_way(START + "0    1\n" + c.steps), 0);
         EXPECT_EQ(Records(), c.records);
         EXPECT_EQ(Left_out(), c.left_out);
         EXPECT_EQ(messages.messages().size(), c.left_out.empty() ? 0u : 1u);
@@ -564,6 +639,11 @@
         0);
     EXPECT_EQ(Left_out(), "");
     EXPECT_EQ(work_file.stats.unfinished_lines, 1u);
+    // Counted or read as a stream, the unfinished line is left out as quietly.
+    const std::string found = Found(0);
+    EXPECT_EQ(Found_counting(pic, CONVERT_CALC), found);
+    EXPECT_EQ(Found_streaming(pic, CONVERT_CALC), found);
+    EXPECT_EQ(Records(), "1 2 0 0 0 1234\n");
     EXPECT_EQ(messages.texts(), "");
 }
 
@@ -608,7 +688,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
-        EXPECT_EQ(Run(c.text + "0    1\n" + ELECTRON), -1);
+        EXPECT_EQ(Run_every_way(c.text + "0    1\n" + ELECTRON), -1);
         EXPECT_EQ(messages.texts().substr(0, 30), "input file read error !!|Line ");
         EXPECT_EQ(work_file.stats.header_problem, c.header_problem);
         EXPECT_EQ(work_file.stats.header_line, c.header_problem ? 3u : 0u);
@@ -654,7 +734,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
-        ASSERT_EQ(Run(c.text), 0);
+        ASSERT_EQ(Run_every_way(c.text), 0);
         EXPECT_EQ(Records(), c.records);
         EXPECT_EQ(Left_out(), c.left_out);
         EXPECT_EQ(work_file.x_max, 1.0);
